The picture link scan steps through extended Shift_JIS text by hand in each function that needs it. Path judging, the src value search, browser-style reading, separator normalizing, the folder part and the file name check each keep their own index, byte count and single-byte test. The rule for names made of dots and blanks is written out twice, and the src search is one deeply nested loop. Please give this stepping and the dots-and-blanks rule one home each, and break the src search into readable steps. Results for callers must stay exactly as they are.

The text here is extended Shift_JIS, so a character takes one, two or four bytes, and a later byte of a double-byte character can have the value of a backslash. The loops I am looking at therefore advance by `CharBytes` instead of by one. The rule is sound, but each loop restates it: it keeps an index, measures the character from the remaining length, and adds that width at the end, and most of them test `n == 1` before comparing.

That pattern appears in `JudgePath`, in both inner loops of `FindImageLink`, in `ValueAsBrowserReads`, `NormalizeSeparators`, `FolderPartLength` and `IsPlainFileName`. The variants differ slightly. `JudgePath` tests for a separator before it computes `n`, `FindImageLink` compares `html[j]` and `ValueAsBrowserReads` compares `value[i]` with no width test, and the others write `n == 1` first. A reader has to work out each time whether the difference means something.

Mostly it does not. A character longer than one byte begins with the escape byte 0x1A or with a lead byte of 0x81 or more, so its first byte never equals a slash, a dot, a colon or a quote. The width test does matter in `IsPlainFileName`, which refuses bytes below 0x20: 0x1A is below 0x20, yet as the start of an escape it belongs to a legitimate character. That is the kind of subtlety I want written down once instead of being implied by which loops carry the test.

I will add a small class, `CharWalk`, in the unnamed namespace. It holds the text, its length, the current offset and the byte count of the current character. Its questions, `Is`, `IsAnyOf`, `IsControl` and `AtSeparator`, answer true only for single-byte characters. `Next` moves by a whole character, `Skip` moves by a given number of bytes, and `AppendTo` copies the whole character. At the end of the text the byte count is 0, so every one of those questions is false there and nothing past the length is read.

A free function taking a callback per character would be the other obvious shape. It fits badly, because `NormalizeSeparators` consumes two characters in one step, `ValueAsBrowserReads` jumps over a whole character reference, and several loops return from the middle. A walker used in an ordinary `for` loop allows all of that. Sharing it through the header that declares `CharBytes` would also be possible, but the need I can point to is here, so it stays local.

The second duplicate is the rule about dots and blanks. `JudgePath` counts dots and keeps `onlyDots` for each folder part, and calls the path outside when a part has nothing but dots and blanks and at least two dots. `IsPlainFileName` keeps its own `onlyDots` and refuses a name made of dots and blanks alone, whatever the count. I will put the bookkeeping into one struct, `DotsAndBlanks`, with `ClimbsOut` for the stricter question and the plain flag `alone` for the other. The two thresholds must not be merged: a part "." is harmless in a path, but it is no file name.

`JudgePath` has a further oddity: its loop runs while `i <= length`, so that the end of the text counts as a closing separator. With the walker, the loop ends at the end of the text and the last part is judged in the return statement. Take "a/.. /b". At present, the second slash finds `onlyDots` true and `dots` equal to 2, and the answer is `kOutside`. In the new form the first slash resets the struct, two dots and a blank are added, and the second slash finds `ClimbsOut()` true, so the answer is again `kOutside`. For "a/.." the present code decides in the extra round at `i == length`, while the new code decides in the return.

`FindImageLink` needs more than the walker. Inside its tag loop it has a loop for the "=", a loop for blanks, and a loop for the end of the value, with a `break` whose meaning depends on a comment. I will split out `FindSrcQuote`, which returns the offset of the opening quote or -1, and `FindValueEnd`, which returns where the value stops. The rule that the first src decides for the whole tag then becomes a plain return from `FindSrcQuote`, since nothing after the first match is examined.

As an example, take `<img src='a.gif'>` with `singleQuotes` on. The "=" is at offset 8, the quote at 9, and the ">" at 16. The present code stores `tagStart` 0, `tagEnd` 17, `valueStart` 10 and `valueEnd` 15. The new code gets 9 from `FindSrcQuote`, so `valueStart` is 10, and `FindValueEnd` starting at 10 stops on the closing quote at 15. With `singleQuotes` off, both versions pass the tag over and resume at 17.

Two limits in that function must stay apart. The search for src stops at the tag's ">", or at the text end when there is none, whereas the value's end is searched up to the text end, because with `doubleQuoteEndsOnly` a value may run past a ">". I therefore pass the tag limit to `FindSrcQuote` and the full length to `FindValueEnd`. Both limits also bound the width measurement, exactly as the `limit - j` and `length - end` arguments do today.

`NormalizeSeparators` is the loop where a careless rewrite could change output. Three backslashes in a row must give two: the first pair collapses and the third stands alone. The new loop appends the current backslash, then steps over one directly following backslash before the normal advance, which gives the same two. A backslash followed by a slash still gives two backslashes, because only doubled backslashes are collapsed. In `ValueAsBrowserReads`, a reference that does not stand for an ASCII character is still copied from its "&" onward, one character at a time.

For `IsPlainFileName` the interesting input is an escape. The bytes 0x1A 0x82 0xB0 0x84 form one character of four bytes, so the present code skips the control test and accepts the name. `IsControl` requires a byte count of 1, so the new code accepts it as well. A lone 0x1A measures one byte and is refused by both. A zero byte inside the name is also refused by the control test, and `IsAnyOf` excludes zero explicitly because `strchr` would otherwise match the terminator of the set.

The image check, the link rewriting and the body preparation all call into this code, and a fuzz target runs `ClassifyLink` on a guarded buffer. The signatures stay as they are, so none of those callers has to change. The guarded buffer is a good reason to keep every measurement bounded by the given length. The walker does this in one place, `MoveTo`, and the negative lengths that the `reserve` calls already allow for give a walk that ends at once.

Tests should pin the unchanged results where the loops differ from each other. I would cover a double-byte character whose second byte is 0x5C in `FolderPartLength` and `NormalizeSeparators`, three backslashes in a row, a final ".." without a separator, a name of one dot, an escape in a file name, and a text that ends in a cut lead byte. For the link search, I would cover an unquoted first src followed by a quoted one, a tag without ">", and each of the rules that decide which quote opens or ends a value.

@@ -10,6 +10,52 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Walks a text character by character: an escape or a double-byte character is one step. The
+// questions about the current character are true for single bytes only, so that no byte of a
+// longer character is taken for a separator, a quote or a control character; at the end of the
+// text all of them are false.
+class CharWalk {
+public:
+    // from must be a character start.
+    CharWalk(const char* text, int length, int from = 0) : text_(text), length_(length) {
+        MoveTo(from);
+    }
+
+    bool AtEnd() const { return pos_ >= length_; }
+    int Pos() const { return pos_; }
+
+    bool Is(char c) const { return bytes_ == 1 && text_[pos_] == c; }
+    bool IsAnyOf(const char* set) const {
+        return bytes_ == 1 && text_[pos_] != 0 && strchr(set, text_[pos_]) != nullptr;
+    }
+    bool IsControl() const {
+        return bytes_ == 1 && static_cast<unsigned char>(text_[pos_]) < 0x20;
+    }
+    bool AtSeparator() const { return bytes_ == 1 && IsSeparator(text_[pos_]); }
+    // Whether the ASCII character c stands directly behind the current character.
+    bool IsFollowedBy(char c) const {
+        const int next = pos_ + bytes_;
+        return next < length_ && text_[next] == c;
+    }
+
+    void AppendTo(std::string* out) const { out->append(text_ + pos_, bytes_); }
+
+    void Next() { MoveTo(pos_ + bytes_); }
+    // Steps over count bytes, which must end at a character start.
+    void Skip(int count) { MoveTo(pos_ + count); }
+
+private:
+    void MoveTo(int pos) {
+        pos_ = pos;
+        bytes_ = pos < length_ ? CharBytes(text_ + pos, length_ - pos) : 0;
+    }
+
+    const char* text_;
+    int length_;
+    int pos_ = 0;
+    int bytes_ = 0;  // of the current character; 0 at the end
+};
 
 // Offset behind the tag name (its blank included) when a picture tag starts at lt, else -1.
 int PictureTagNameEnd(const char* html, int length, int lt, const ImageLinkRules& rules) {
@@ -33,6 +79,22 @@
            static_cast<unsigned char>(html[k - 4]) < 0x21;
 }
 
+// What one folder part or file name is made of, fed character by character.
+struct DotsAndBlanks {
+    int dots = 0;
+    bool alone = true;  // nothing but dots and blanks so far
+
+    void Add(const CharWalk& at) {
+        if (at.Is('.')) {
+            ++dots;
+        } else if (!at.Is(' ')) {
+            alone = false;
+        }
+    }
+    // Windows drops trailing dots and blanks, so ". ." and "..." climb out as ".." does.
+    bool ClimbsOut() const { return alone && dots >= 2; }
+};
+
 bool IsDrivePrefix(const char* p, int length) {
     return length >= 3 && IsAsciiLetter(p[0]) && p[1] == ':' && IsSeparator(p[2]);
 }
@@ -42,34 +104,51 @@
     if (length == 0) return LinkKind::kEmpty;
     if (IsSeparator(p[0])) return LinkKind::kOutside;  // UNC, device or root-relative
     LinkKind kind = LinkKind::kRelative;
-    int i = 0;
+    int start = 0;
     if (length >= 2 && IsAsciiLetter(p[0]) && p[1] == ':') {
         if (!IsDrivePrefix(p, length)) return LinkKind::kOutside;  // "C:name" is drive-relative
         kind = LinkKind::kAbsolute;
-        i = 3;
-    }
-    // Each folder part: one made of dots and blanks alone with two dots or more climbs out
-    // (Windows drops trailing dots and blanks, so ". ." and "..." count as well).
-    int dots = 0;
-    bool onlyDots = true;
-    for (; i <= length;) {
-        if (i == length || IsSeparator(p[i])) {
-            if (onlyDots && dots >= 2) return LinkKind::kOutside;
-            dots = 0;
-            onlyDots = true;
-            ++i;
+        start = 3;
+    }
+    DotsAndBlanks part;
+    for (CharWalk at(p, length, start); !at.AtEnd(); at.Next()) {
+        if (at.AtSeparator()) {
+            if (part.ClimbsOut()) return LinkKind::kOutside;
+            part = DotsAndBlanks();
             continue;
         }
-        const int n = CharBytes(p + i, length - i);
-        if (n == 1 && p[i] == ':') return LinkKind::kOutside;
-        if (n == 1 && p[i] == '.') {
-            ++dots;
-        } else if (!(n == 1 && p[i] == ' ')) {
-            onlyDots = false;
-        }
-        i += n;
-    }
-    return kind;
+        if (at.Is(':')) return LinkKind::kOutside;
+        part.Add(at);
+    }
+    return part.ClimbsOut() ? LinkKind::kOutside : kind;  // the last part has no separator
+}
+
+// The opening quote of the src value of the tag at tagStart, searched from from up to limit, or
+// -1. The first src decides for the whole tag: when its value is not quoted, none is found.
+int FindSrcQuote(const char* html, int tagStart, int from, int limit,
+                 const ImageLinkRules& rules) {
+    for (CharWalk at(html, limit, from); !at.AtEnd(); at.Next()) {
+        if (!at.Is('=') || !IsSrcEquals(html, tagStart, at.Pos())) continue;
+        int q = at.Pos() + 1;
+        if (rules.blanksAfterEquals) {
+            while (q < limit && (html[q] == ' ' || html[q] == '\t')) ++q;
+        }
+        if (q >= limit) return -1;
+        const bool quoted = html[q] == '"' || (rules.singleQuotes && html[q] == '\'');
+        return quoted ? q : -1;
+    }
+    return -1;
+}
+
+// Where the value starting at from ends: at the next quote or ">" (see the rules) or at the
+// text end.
+int FindValueEnd(const char* html, int length, int from, const ImageLinkRules& rules) {
+    CharWalk at(html, length, from);
+    while (!at.AtEnd() && !at.Is('"')) {
+        if (!rules.doubleQuoteEndsOnly && at.IsAnyOf("'>")) break;
+        at.Next();
+    }
+    return at.Pos();
 }
 
 // The first ">" at or after from.
@@ -96,31 +175,16 @@
             continue;
         }
         const int gt = FindTagEnd(html, length, nameEnd, memo);
-        const int limit = gt < 0 ? length : gt;
-        for (int j = nameEnd; j < limit; j += CharBytes(html + j, limit - j)) {
-            if (html[j] != '=' || !IsSrcEquals(html, lt, j)) continue;
-            int q = j + 1;
-            if (rules.blanksAfterEquals) {
-                while (q < limit && (html[q] == ' ' || html[q] == '\t')) ++q;
-            }
-            const char quote = q < limit ? html[q] : 0;
-            if (quote == '"' || (rules.singleQuotes && quote == '\'')) {
-                int end = q + 1;
-                while (end < length) {
-                    const char c = html[end];
-                    if (c == '"') break;
-                    if (!rules.doubleQuoteEndsOnly && (c == '\'' || c == '>')) break;
-                    end += CharBytes(html + end, length - end);
-                }
-                link->tagStart = lt;
-                link->tagEnd = gt < 0 ? length : gt + 1;
-                link->valueStart = q + 1;
-                link->valueEnd = end;
-                return true;
-            }
-            break;  // the first src decides for the whole tag
-        }
-        i = gt < 0 ? length : gt + 1;
+        const int tagEnd = gt < 0 ? length : gt + 1;
+        const int quote = FindSrcQuote(html, lt, nameEnd, gt < 0 ? length : gt, rules);
+        if (quote >= 0) {
+            link->tagStart = lt;
+            link->tagEnd = tagEnd;
+            link->valueStart = quote + 1;
+            link->valueEnd = FindValueEnd(html, length, quote + 1, rules);
+            return true;
+        }
+        i = tagEnd;
     }
     return false;
 }
@@ -242,17 +306,17 @@
 std::string ValueAsBrowserReads(const char* value, int length) {
     std::string out;
     out.reserve(length > 0 ? length : 0);
-    for (int i = 0; i < length;) {
+    for (CharWalk at(value, length); !at.AtEnd();) {
         char ascii = 0;
-        const int reference = value[i] == '&' ? CharacterReferenceAt(value, length, i, &ascii) : 0;
+        const int reference =
+            at.Is('&') ? CharacterReferenceAt(value, length, at.Pos(), &ascii) : 0;
         if (reference > 0 && ascii != 0) {
             out += ascii;
-            i += reference;
-            continue;
-        }
-        const int n = CharBytes(value + i, length - i);
-        out.append(value + i, n);
-        i += n;
+            at.Skip(reference);
+        } else {
+            at.AppendTo(&out);
+            at.Next();
+        }
     }
     // The address parser drops tabs and line ends wherever they stand, then leading and
     // trailing blanks and control characters.
@@ -285,51 +349,34 @@
 std::string NormalizeSeparators(const char* path, int length) {
     std::string out;
     out.reserve(length > 0 ? length : 0);
-    for (int i = 0; i < length;) {
-        const int n = CharBytes(path + i, length - i);
-        if (n == 1 && path[i] == '\\' && i + 1 < length && path[i + 1] == '\\') {
+    for (CharWalk at(path, length); !at.AtEnd(); at.Next()) {
+        if (at.Is('/')) {
             out += '\\';
-            i += 2;
-        } else if (n == 1 && path[i] == '/') {
-            out += '\\';
-            ++i;
-        } else {
-            out.append(path + i, n);
-            i += n;
-        }
+            continue;
+        }
+        at.AppendTo(&out);
+        // The second of two backslashes is dropped; a third one starts anew.
+        if (at.Is('\\') && at.IsFollowedBy('\\')) at.Next();
     }
     return out;
 }
 
 int FolderPartLength(const char* path, int length) {
     int part = 0;
-    for (int i = 0; i < length;) {
-        const int n = CharBytes(path + i, length - i);
-        if (n == 1 && IsSeparator(path[i])) part = i + 1;
-        i += n;
+    for (CharWalk at(path, length); !at.AtEnd(); at.Next()) {
+        if (at.AtSeparator()) part = at.Pos() + 1;
     }
     return part;
 }
 
 bool IsPlainFileName(const std::string& name) {
     if (name.empty()) return false;
-    bool onlyDots = true;
-    const int length = static_cast<int>(name.size());
-    for (int i = 0; i < length;) {
-        const int n = CharBytes(name.data() + i, length - i);
-        if (n == 1) {
-            const char c = name[i];
-            if (static_cast<unsigned char>(c) < 0x20 || IsSeparator(c) || c == ':' || c == '"' ||
-                c == '<' || c == '>' || c == '|' || c == '*' || c == '?') {
-                return false;
-            }
-            if (c != '.' && c != ' ') onlyDots = false;
-        } else {
-            onlyDots = false;
-        }
-        i += n;
-    }
-    return !onlyDots;
+    DotsAndBlanks part;
+    for (CharWalk at(name.data(), static_cast<int>(name.size())); !at.AtEnd(); at.Next()) {
+        if (at.IsControl() || at.AtSeparator() || at.IsAnyOf(":\"<>|*?")) return false;
+        part.Add(at);
+    }
+    return !part.alone;
 }
 
 bool PathIsInFolder(const std::string& path, const std::string& folder) {
